The layout fuzz target paints the loaded window and states that painting never changes state, yet it does not check that. If painting altered the chosen tab, the selected date, or any text or caption of the window, the input would still pass. Such an input should fail, and the report should show those values from before and after painting, so the culprit is clear from the output.

CheckLoaded grabs the form's widget into a QImage and then discards the image with a void cast. The comment above that step makes two claims: painting never changes state, and it must cope with any stored value. The grab exercises the second claim, because a crash during painting ends the run. Nothing exercises the first one, since no value is read before the grab and none is compared after it. This matters because the handlers of TForm1 keep the tabs, the year field, the weekday box and the calendar in step, so a stray write during painting could spread from one control to the others.

The fix is to read the values the window holds just before the grab, read them again just after it, and call Fail when the two differ. I want the snapshot as text with one named value per line, rather than as a struct with a defaulted comparison. A struct would detect the difference equally well, but the report would then need separate formatting code to say what changed. With text, the string that is compared is also the string that is printed, and Fail already takes a message and prints the layout after it.

The choice of values needs care, because a false alarm in a fuzz target is costly. I take the form's caption, TabIndex, SelectedDate, the text of SpinEdit1 and Edit1, and the captions of the three labels. These are what the user reads or chooses, and a paint has no reason to touch them. I leave out sizes and the calendar's scroll position. Qt delays the resize of a hidden widget, so a grab can legitimately settle sizes, and the grid probably adjusts itself to its client area at that moment. The snapshot dereferences the field pointers, so it belongs inside the painting block, which comes after the loop over the seven fields. That order also means a window wider or higher than 2000 pixels, which is not painted, is not compared either.

Take a layout that loads with SpinEdit1 holding 2024 and the calendar on 15 March 2024, which is day 45366. If painting turned the year text into 2025, the present lines would build the image, drop it and return normally. With the comparison, the first snapshot contains "SpinEdit1.Text = 2024" and the second "SpinEdit1.Text = 2025", so Fail prints both snapshots and aborts. When painting behaves, both contain "Calendar1.SelectedDate = 45366.000000" along with the same other lines, the strings are equal, and the input passes as it does today.

SelectedDate is a double, and std::to_string gives it six decimals, so a drift smaller than that would go unnoticed. That is acceptable, because dates here count whole days. To confirm that the check works, it is enough to make a paint routine write one of these values temporarily and see the target abort with the two snapshots. The existing corpus should also be replayed, since I infer from the stated rule, not from the paint code itself, that no current control breaks it.

@@ -36,6 +36,26 @@
   return false;
 }
 
+// What the window holds, one named value a line: the tab chosen, the date,
+// the texts and the captions. Sizes and scroll positions are left out: Qt
+// delays the resize of a hidden widget, so a paint may rightly settle them.
+// Every field must be bound.
+std::string HeldValues(const TForm1& form) {
+  std::string values;
+  const auto add = [&values](const char* name, const std::string& value) {
+    values += std::string(name) + " = " + value + "\n";
+  };
+  add("Caption", form.Caption());
+  add("TabControl1.TabIndex", std::to_string(form.TabControl1->TabIndex()));
+  add("Calendar1.SelectedDate", std::to_string(form.Calendar1->SelectedDate()));
+  add("SpinEdit1.Text", form.SpinEdit1->Text());
+  add("Edit1.Text", form.Edit1->Text());
+  add("Label1.Caption", form.Label1->Caption());
+  add("Label2.Caption", form.Label2->Caption());
+  add("Label3.Caption", form.Label3->Caption());
+  return values;
+}
+
 void CheckLoaded(TForm1& form) {
   const TControl* fields[] = {form.TabControl1, form.Calendar1, form.SpinEdit1, form.Label1,
                               form.Label2,      form.Edit1,     form.Label3};
@@ -45,8 +65,12 @@
   }
   // Painting never changes state and must cope with any stored value.
   if (QWidget* widget = form.Widget(); widget && widget->width() <= 2000 && widget->height() <= 2000) {
+    const std::string before = HeldValues(form);
     const QImage image = widget->grab().toImage();
     (void)image;
+    const std::string after = HeldValues(form);
+    if (after != before)
+      Fail("painting changed what the window holds\n--- before ---\n" + before + "--- after ---\n" + after);
   }
 }
 
